A form should get the controls its description asks for, or a FormError and none of them. Today a component whose factory hands back a control of another class, or one that does not stand on the form, goes unnoticed, and a factory that returns null crashes the load. When a load does fail, the controls made before the failure stay on the form. A child that the form already had under a control's name is also raised in that control's place, so it can cover it. Please report such components by control name, remove a failed build's controls, and stack the right ones.

The registry's contract says that a component's factory makes a control of exactly the registered class, and that a form which gets another fails to load. createWidget does not hold to that. It calls component->make(parent), sets the object name on whatever comes back and returns it to Qt's builder. Nothing compares the result with component->meta, and a null result is dereferenced at once by setObjectName.

The class matters because the description is checked against the registered class before the builder sees it: its properties, their kinds and their ranges. If the factory makes something else, that check was done against the wrong class, and the builder may then drop a property or store it as a dynamic one. The parent matters as well. A factory that ignores its parent argument leaves a top-level widget that the form does not own, and the stacking loop quietly skips the name, because its if finds nothing among the form's direct children.

I want one function to judge what a factory made, returning a description of the fault or an empty string. It checks three things in order: that there is a control, that its metaObject() is the registered one, and that its parentWidget() is the parent it was made for. I could call setParent to repair a stray control, but that would hide a broken component, and this loader's policy is to name what it cannot honour. A subclass without Q_OBJECT shares its base's meta object and still passes, which is fine, because it has exactly the properties that the description was checked against.

Take a description with a label named title and then a control named ok of class OkButton, whose factory returns a plain QPushButton. Under the present lines the QPushButton is named ok and returned, and the load has no reason to fail over its class. With the check, createWidget records "ok cannot be made: its component makes a QPushButton instead of a OkButton", deletes the button and returns null. The condition in buildForm already treats a non-empty failure() as a failed load, so the caller gets a FormError. If the factory returns null instead, the present lines crash, while the new ones report that the component makes no OkButton.

That example leads to the second half of the problem. By the time ok is refused, title is already a child of the form, and nothing in buildForm takes it away again. If the form is discarded, as when its constructor throws, this does no harm. A caller that catches the FormError and keeps the form, however, is left with part of a description on it, and a second attempt would put another title beside the first.

So I want buildForm to hold an object that knows which controls the build added and deletes them in its destructor unless it is told to keep them. The file already uses this scoped style for the library paths. It also covers an exception that leaves buildForm by another way than the loader's own failure, which a cleanup written next to the throw would not. It is declared outside the block that holds the FormLoader, so the loader is gone before any control is deleted.

How the added controls are recognised needs care. Deleting every child that appeared during the build would be simpler, but a form may create children of its own when the builder sets one of its properties. A QDialog makes its size grip that way and keeps a pointer to it. I therefore delete only children that carry a described control's name and were not there before the build. Each one is looked up just before it is deleted, so a control whose destructor deletes another cannot leave me with a dangling pointer. The list of earlier children is used for comparison only and is never dereferenced.

The same lookup corrects the stacking loop, which now takes the first direct child of a given name. Suppose the form made its own child title before the build, and the description has title and ok. The present loop finds the old title first and raises it, then raises ok, so the order from the bottom is new title, old title, ok, and the form's own child can cover the described one. With the lookup limited to added controls, the order is old title, new title, ok. Where the form has no such child, the same control is found as before.

Cleanup has a limit that I accept: it concerns controls only. The form's object name and any properties that the builder set on it before the failure keep their new values, since restoring them would mean recording the form's whole state. The tab order is set by Qt's builder, probably by name too, and I leave it alone here.

Tests should register one factory that returns another class, one that returns null and one that ignores its parent, and check that each gives a FormError naming the control. After such a failure, the form should have none of the described controls, while a child it had beforehand is still there. A last case should build onto a form with a child of the same name as a control, and check that the described control ends up above it.

@@ -41,12 +41,58 @@
     setTranslationEnabled(false);
 }
 
+namespace {
+
+// The controls that one build adds to a form. Unless the build ends by keeping them they are
+// deleted again, so that a failed build leaves none of them on the form.
+class AddedControls
+{
+public:
+    AddedControls(QWidget *form, const QList<Description::Control> &described)
+        : m_form(form)
+        , m_described(described)
+        , m_before(form->children())
+    {
+    }
+    ~AddedControls()
+    {
+        if (m_kept)
+            return;
+        // Each is looked up anew, since one control's destructor may delete another.
+        for (const Description::Control &control : m_described)
+            delete find(control.name);
+    }
+    AddedControls(const AddedControls &) = delete;
+    AddedControls &operator=(const AddedControls &) = delete;
+
+    void keep() { m_kept = true; }
+
+    // The control added under that name, or null; never a child that the form had before.
+    QWidget *find(const QString &name) const
+    {
+        const QList<QWidget *> named = m_form->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        for (QWidget *control : named)
+            if (!m_before.contains(control))
+                return control;
+        return nullptr;
+    }
+
+private:
+    QWidget *m_form;
+    const QList<Description::Control> m_described;
+    const QObjectList m_before; // only compared with, as these may be gone by now
+    bool m_kept = false;
+};
+
+} // namespace
+
 void buildForm(QWidget *form, const QByteArray &description, const ComponentRegistry &components)
 {
     const Description read(description, *form->metaObject(), components);
     QByteArray text = read.builderText();
     QBuffer built(&text);
     built.open(QIODevice::ReadOnly);
+    AddedControls added(form, read.controls().sliced(1));
     {
         FormLoader loader(form, components);
         if (loader.load(&built) != form || !loader.failure().isEmpty())
@@ -54,14 +100,32 @@
     }
     // The controls are stacked in the description's order, whichever order the tab order made
     // them in, and then in the stacking order it gives; Qt's builder would keep that order in a
-    // dynamic property of the form as well.
+    // dynamic property of the form as well. Children that the form had before stay beneath them,
+    // even one that has a control's name.
     QStringList stacked;
     for (const Description::Control &control : read.controls().sliced(1))
         stacked.append(control.name);
     stacked.append(read.stackingOrder());
     for (const QString &name : stacked)
-        if (auto *control = form->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        if (QWidget *control = added.find(name))
             control->raise();
+    added.keep();
+}
+
+// What is wrong with the control that a component made, or empty. It has to be of exactly the
+// component's class, which the description was checked against, and a child of the parent it
+// was made for, or the form would lack it.
+static QString componentFault(const QWidget *control, const QMetaObject &meta, const QWidget *parent)
+{
+    const QString wanted = QString::fromUtf8(meta.className());
+    if (!control)
+        return u"its component makes no %1"_s.arg(wanted);
+    if (control->metaObject() != &meta)
+        return u"its component makes a %1 instead of a %2"_s
+            .arg(QString::fromUtf8(control->metaObject()->className()), wanted);
+    if (control->parentWidget() != parent)
+        return u"its component makes a %1 outside the form"_s.arg(wanted);
+    return {};
 }
 
 QWidget *FormLoader::createWidget(const QString &className, QWidget *parent, const QString &name)
@@ -81,6 +145,12 @@
     }
     const ComponentRegistry::Component *component = m_components->find(className);
     QWidget *control = component->make(parent);
+    const QString fault = componentFault(control, *component->meta, parent);
+    if (!fault.isEmpty()) {
+        fail(u"%1 cannot be made: %2"_s.arg(name, fault));
+        delete control;
+        return nullptr;
+    }
     control->setObjectName(name);
     return control;
 }
